`save export` empties an existing target before writing, so a full disk costs the player the earlier export, and naming the save file itself overwrites the save. A failed export should leave the earlier file intact, except where its folder accepts no new file and it has to be written in place. Exporting onto the save file should be refused.

`save import` calls any file whose size cannot be read "too large", and mentions a previous save even when none existed. It should accept pipes, report unreadable input as unreadable, and say when there was no earlier save.

I start with Export, because it can lose data. It obtains the text first and only then opens the target with `std::ios::trunc`, which protects an existing file when `ExportStore` fails. It does not protect the file when the write fails. By the time `out << *text` or `out.flush()` reports an error, the old contents are already gone, and the command can only print "cannot write".

Take a 200 KB export over an existing `save.json` on a disk that fills up halfway. Today the old `save.json` is emptied, part of the new text lands in it, and the exit status is 1. With the new code the text goes to `save.json.part`, the failure shows up there, the partial file is deleted, and `save.json` keeps its old contents. The message and the status are the same as before.

The second problem in Export is the target itself. If the player passes the path of the store, the present lines read the save into `text`, then truncate the save and put JSON in its place. A text file is not a store, so the game can no longer use it. I compare the two paths with `std::filesystem::equivalent`, which sees through relative paths and links, and refuse before anything is written. For a target that does not exist yet, the `error_code` overload returns false, so an ordinary new export goes on as usual.

An alternative to the temporary file is to keep the old contents in memory and write them back after a failure. That is weaker, because a process killed halfway restores nothing, and a full disk can refuse the restored text too. Writing beside the target and renaming means the target name holds either the old file or the complete new one. The price is that both files need space for a moment, and that a file already named like the target plus `.part` is overwritten. I accept both, since the suffix marks a leftover of this kind and a stale one should not block the next export.

A rename also behaves differently from opening a file in place, and those differences need care. `/dev/stdout` on a terminal or a pipe must not be renamed over, so a target that exists but is not a regular file is written directly. A directory takes the same route, fails to open, and still gives "cannot write". For a link to a regular file I resolve the target with `canonical`, so that the link survives and the file behind it is replaced.

Permissions matter as well. A rename needs write access to the folder and not to the file, so it would happily replace an export that the player has made read-only. Opening the target with `std::ios::app` tests the access without changing a byte, and a refusal there ends in the same error as today. The mode of the old file is copied to the new one before any text is written, so a private export does not become readable by others.

The opposite case is a writable file in a folder where no new file can be created. Exporting there works today, and I do not want to take that away. When the `.part` file cannot be opened, the code therefore writes the target in place. This is the one path for regular files where a failed write can still damage the earlier export, and it is no worse than the present behaviour.

Import has a different fault: it misreports. It asks `file_size` for the size and compares the result with 64 MB. On an error `file_size` returns the largest `std::uintmax_t`, so a pipe, which has no size to report, is refused as "too large to be an export". For `/dev/stdin` fed by another command, that value exceeds 67108864 whatever the pipe contains. A directory that the stream manages to open gets the same misleading sentence.

I could check `sizeError` and print another message, but then pipes would still be refused for no good reason. The purpose of the limit is to avoid holding a huge file in memory, so I count the bytes as they arrive, in chunks of 64 KB, and stop once the total passes the limit. A regular file of exactly 67108864 bytes is still accepted and one byte more is still refused, because the comparison remains a strict "greater than". The cost is that an oversized file is now read up to the limit before it is refused.

After the loop, `in.eof()` is the right test for success. A file that never opened, or a read that broke off with an error, leaves the stream failed without reaching the end, and both become "cannot read". The present code builds the string through `istreambuf_iterator` and never looks at the stream state afterwards. An empty file reaches the end normally and goes on to `ImportStore`, which validates the text as it does now.

The last inaccuracy is the closing message of Import. It says that the previous save is in the backups folder, but `ImportStore` makes a backup only when there is a current file. On a new machine, which is a main use of an export, the message points to a backup that was never made. I record whether the store exists before the import, since afterwards it always does. The existing wording stays for the case where a save was replaced, and the other case gets its own sentence.

Tests should pin down the file contents as well as the status. An export onto the store must return 1 and leave the store's bytes identical. An export over an existing file must yield the complete new text with no `.part` file beside it, and one through a link must keep the link. A read-only target must be refused unchanged, in a test that does not run as root. For Import I would feed a valid export through a FIFO, pass a missing path, and import into an empty data folder to check the message. `App.cpp` returns the result of `RunSaveCommand` directly, so the 0 and 1 statuses remain what the shell sees.

@@ -2,14 +2,18 @@
  * Carries out one save command on the store file and reports it as text and an exit status.
  * RunSaveCommand finds the store and hands it to one of four functions, which return 0 on success
  * or go through Fail, which prints to stderr and returns 1. The two that replace the save do their
- * checks first, so a refused request leaves it as it was.
+ * checks first, so a refused request leaves it as it was. An export is written beside its target
+ * and renamed over it where the folder allows that, so a failed one leaves an earlier file alone.
  */
 #include "app/SaveCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/GameRun.h"
 #include "platform/prefs/StoreBackups.h"
@@ -21,6 +25,68 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "voltstack save: %s\n", message.c_str());
     return 1;
+}
+
+bool WriteAll(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closing brings out write errors, such as a full disk, that would otherwise be lost when the
+    // stream is destroyed.
+    out.close();
+    return !out.fail();
+}
+
+bool WriteExportFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A pipe or a device such as /dev/stdout has no old text to lose and must not be renamed over.
+    if (std::filesystem::exists(status) && !replaces) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        return WriteAll(out, text);
+    }
+    // The file behind a link is replaced, not the link.
+    const auto target = replaces ? std::filesystem::canonical(file, ec) : file;
+    if (target.empty()) return false;
+    // A rename would replace even a read-only file; opening to append tests that and changes nothing.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    auto part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The folder takes no new file, so writing in place is the only way left.
+        out.open(target, std::ios::binary | std::ios::trunc);
+        return WriteAll(out, text);
+    }
+    if (replaces) std::filesystem::permissions(part, status.permissions(), ec);
+    if (WriteAll(out, text)) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+std::optional<std::string> ReadExportFile(const std::filesystem::path& file, std::string& error) {
+    // An export is a few hundred kilobytes at most; refuse to read a huge file whole. The bytes are
+    // counted as they arrive, because a pipe has no size to ask for.
+    constexpr std::size_t kMaxImportBytes = 64u * 1024 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::array<char, 64 * 1024> chunk;
+    while (in && text.size() <= kMaxImportBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (text.size() > kMaxImportBytes) {
+        error = file.string() + " is too large to be an export";
+        return std::nullopt;
+    }
+    // A file that did not open or broke off with an error never reaches its end.
+    if (!in.eof()) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    return text;
 }
 
 int List(const std::filesystem::path& store) {
@@ -65,32 +131,29 @@
 }
 
 int Export(const std::filesystem::path& store, const std::filesystem::path& file) {
+    std::error_code sameError;
+    // Writing the text here would destroy the save it is made from.
+    if (std::filesystem::equivalent(file, store, sameError)) return Fail(file.string() + " is the save itself; choose another file");
     std::string error;
-    // The text is made before the output is opened, since opening with trunc would empty an
-    // existing file even when the export then fails.
     const auto text = ExportStore(store, error);
     if (!text) return Fail(error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // The flush brings out write errors, such as a full disk, that would otherwise be lost when
-    // the stream is destroyed.
-    if (!(out << *text) || !out.flush()) return Fail("cannot write " + file.string());
+    if (!WriteExportFile(file, *text)) return Fail("cannot write " + file.string());
     std::printf("exported the save to %s\n", file.string().c_str());
     return 0;
 }
 
 int Import(const std::filesystem::path& store, const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("cannot read " + file.string());
-    // An export is a few hundred kilobytes at most; refuse to read a huge file whole.
-    constexpr std::uintmax_t kMaxImportBytes = 64ull * 1024 * 1024;
-    std::error_code sizeError;
-    // On an error file_size returns the largest uintmax_t, so a file whose size cannot be read is
-    // refused here too.
-    if (std::filesystem::file_size(file, sizeError) > kMaxImportBytes) return Fail(file.string() + " is too large to be an export");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string error;
+    const auto text = ReadExportFile(file, error);
+    if (!text) return Fail(error);
+    // Asked before the import, which creates a missing store; only an existing one is backed up.
+    const bool hadSave = std::filesystem::exists(store);
     // The message holds only as long as ImportStore leaves the store alone when it fails.
-    if (!ImportStore(store, text, error)) return Fail(error + "; the save was not changed");
+    if (!ImportStore(store, *text, error)) return Fail(error + "; the save was not changed");
+    if (!hadSave) {
+        std::printf("imported %s; there was no previous save\n", file.string().c_str());
+        return 0;
+    }
     std::printf("imported %s; the previous save is in %s\n", file.string().c_str(),
                 BackupFolderFor(store).string().c_str());
     return 0;
